The covariate reference comparison gives up too early. If an unusable row is not refused, or a Monte Carlo value comes without a number or a standard error, the test ends there, and later rows and the closing count are not checked. A refused row that also carries a warning can have that warning read as its refusal, and a row printed twice goes unnoticed because the later copy replaces the earlier. Such faults should each be reported against their own row while the comparison carries on, so that one run shows the full extent of a regression.

The comparison walks through the reference rows in a single loop, so what a failed check does to that loop matters. `ASSERT_NE` and `ASSERT_FALSE` both return from the enclosing function on failure. Here the enclosing function is the whole comparison, so one bad row ends the work for every row after it. The final `EXPECT_EQ` on `compared` is skipped as well.

The Monte Carlo branch has a second way to stop. It checks that our standard error cell is not empty, but it passes `actual` straight to `std::stod`. An empty `actual` makes `std::stod` throw `std::invalid_argument`, which nothing in this branch catches. GoogleTest normally turns that into a failure of the test, but the message says nothing about the row or the column, and the remaining rows are lost again.

The refusal branch has the same weakness in `kFaults.at`. If the reference data gains an unusable case that has no entry in `kFaults`, the lookup throws `std::out_of_range`. The person who added the case then sees a bare exception instead of being told which case needs an expected fault.

The refusal lookup is also wrong in a quieter way. It searches standard error for `line N: ` first and tries `line N, column ` only if the first form is absent. The command's warnings use that first form too, as in `line 3: warning: covariate 1 barely correlates`. A warning can therefore be taken for the refusal.

Suppose standard error holds `line 3: warning: covariate 1 barely correlates` followed by `line 3, column sds: must be positive`, and the expected fault is `sds`. Today the first search succeeds on the warning, `message` becomes the warning's text, and the check fails although the refusal is right there. With the new lookup the warning is passed over and the result is `line 3, column sds: must be positive`, which contains `sds`. If line 3 has only the warning, the result is an empty string, and the row is correctly reported as not refused.

I put this lookup in a function of its own, `RefusalOf`, which takes the text of standard error and a line number. It keeps the present order of preference, the plain form before the column form, so a row with a single refusal gives the same message as before. The only difference is that a message containing `: warning: ` is skipped and the search continues. I considered accepting the fault's wording from any refusal of the line, but that would loosen the check, so I leave it out.

Simply replacing the two `ASSERT_` macros with `EXPECT_` ones is the obvious smaller fix, but it does not work. After a failed `EXPECT_NE`, the code would go on to call `run.Err.substr(at, ...)` with `at` equal to `npos`, which throws `std::out_of_range`. After a failed `EXPECT_FALSE`, `std::stod` would receive the empty standard error and throw too. The code after each check depends on that check having passed, so it needs a real early exit that leaves only the current row or cell.

Small functions give exactly that exit. `ExpectRefusal` judges one refused row, and `ExpectMonteCarloCell` judges one Monte Carlo value. Each records a failure with `ADD_FAILURE` and returns, and the loop goes on. A missing entry in `kFaults` becomes a failure that names the row and quotes its refusal, which is what someone needs to write the entry.

For the numbers I use `std::strtod` through `NumberIn`, which returns an empty `std::optional` when no number could be read. It accepts text that starts with a number, just as `std::stod` does, so I am not tightening the format of the cells. An empty cell must not turn into zero, because a zero could fall within the tolerance of a small reference value. A `nan` is still read as a number, and it fails the tolerance comparison because every ordered comparison with it is false.

Take a Monte Carlo cell with an empty value, a standard error of 0.1, and a reference of 1 with a standard error of 0.1. Today the standard error check passes and `std::stod` throws on the empty value. With `ExpectMonteCarloCell` there is one failure that shows the row, the column and all four cells as text. For readable cells nothing changes: 8.2 against 8.3 with both errors at 0.1 is allowed a distance of about 0.57 and passes, while 9.3 against 8.3 fails.

The map of our own rows has a related blind spot. The assignment `ours[row.at("id")] = row` lets a later row overwrite an earlier one with the same name. If the command prints a row twice, the first copy is never compared and nothing says so. `emplace` reports whether the name was new, so a repeated name becomes a failure while the first copy is still compared. Names join the case and its test, so they are probably unique in the reference data, and a correct table should not trip this.

One exception I leave as it is: `got.at` still throws when the output has no column of that name. That is a fault of the whole table rather than of one row, and every row would repeat it. Stopping there is reasonable.

Since a correct program never enters these failure paths, the reference cases alone do not show that they work, so I pin them directly. For `RefusalOf`, the test should cover a warning ahead of a refusal on the same line, a line with only a warning, and line 5 not matching a message about line 15. For the failure paths, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks that exactly one nonfatal failure with the right text is recorded, and it would not pass if an exception were thrown instead.

These tests need neither the command nor the reference file, so they are plain `TEST` cases. They go under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The checks on real rows stay at least as strict as they are now: the expected fault wording, the tolerance for Monte Carlo values and the closing count are the same, and the count is now reached even after a row of this kind has failed.

@@ -5,9 +5,12 @@
 // combined standard errors at the same number of draws), and every unusable
 // row refused with a message that names its fault.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,65 @@
 
 bool IsMonteCarlo(const reference::Row& row) {
     return row.at("test").find("bayes") != std::string::npos;
+}
+
+// The number a cell starts with, or nothing when it holds none.
+std::optional<double> NumberIn(const std::string& cell) {
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str())
+        return std::nullopt;
+    return number;
+}
+
+// The message that refuses line `number` of the input, or "" when none does:
+// "line N: message" or "line N, column NAME: message". A warning has the same
+// form but refuses nothing.
+std::string RefusalOf(const std::string& err, std::size_t number) {
+    const std::string line = "line " + std::to_string(number);
+    for (const std::string& form : {line + ": ", line + ", column "}) {
+        for (auto at = err.find(form); at != std::string::npos; at = err.find(form, at + 1)) {
+            const std::string message = err.substr(at, err.find('\n', at) - at);
+            if (message.find(": warning: ") == std::string::npos)
+                return message;
+        }
+    }
+    return "";
+}
+
+// The two checks below record a failure and return, so that one faulty row
+// does not keep the others from being compared.
+
+// Line `number`, the unusable `row`, is refused for the fault kFaults gives it.
+void ExpectRefusal(const reference::Row& row, std::size_t number, const std::string& err) {
+    const std::string& id = row.at("id");
+    const std::string message = RefusalOf(err, number);
+    if (message.empty()) {
+        ADD_FAILURE() << id << " is not refused:\n" << err;
+        return;
+    }
+    const auto fault = kFaults.find(row.at("case"));
+    if (fault == kFaults.end()) {
+        ADD_FAILURE() << id << " has no entry in kFaults; its refusal: " << message;
+        return;
+    }
+    EXPECT_NE(message.find(fault->second), std::string::npos) << id << ": " << message;
+}
+
+// All four cells hold numbers, and the two values agree within their errors.
+void ExpectMonteCarloCell(const std::string& where, const std::string& actual,
+                          const std::string& actualSe, const std::string& expected,
+                          const std::string& expectedSe) {
+    const auto ours = NumberIn(actual);
+    const auto oursSe = NumberIn(actualSe);
+    const auto theirs = NumberIn(expected);
+    const auto theirsSe = NumberIn(expectedSe);
+    if (!ours || !oursSe || !theirs || !theirsSe) {
+        ADD_FAILURE() << where << ": no number in \"" << actual << "\" (se \"" << actualSe
+                      << "\") against \"" << expected << "\" (se \"" << expectedSe << "\")";
+        return;
+    }
+    reference::ExpectWithinMonteCarlo(where, *ours, *oursSe, *theirs, *theirsSe);
 }
 
 // The reference rows of the exact tests, or of the Monte Carlo ones (at
@@ -69,22 +131,14 @@
     EXPECT_EQ(run.Status, 1) << run.Err; // some rows refused
     std::map<std::string, reference::Row> ours;
     for (const reference::Row& row : reference::ReadTable(run.Out))
-        ours[row.at("id")] = row;
+        EXPECT_TRUE(ours.emplace(row.at("id"), row).second) << row.at("id") << " is printed twice";
 
     int compared = 0;
     for (const reference::Row& want : rows) {
         const std::string& id = want.at("id");
-        const std::string line = "line " + std::to_string(lineOf[id]);
         if (want.at("status") != "ok") {
             EXPECT_EQ(ours.count(id), 0u) << id << " should be refused";
-            // "line N: message" or "line N, column NAME: message".
-            auto at = run.Err.find(line + ": ");
-            if (at == std::string::npos)
-                at = run.Err.find(line + ", column ");
-            ASSERT_NE(at, std::string::npos) << id << " is not refused:\n" << run.Err;
-            const std::string message = run.Err.substr(at, run.Err.find('\n', at) - at);
-            EXPECT_NE(message.find(kFaults.at(want.at("case"))), std::string::npos)
-                << id << ": " << message;
+            ExpectRefusal(want, lineOf[id], run.Err);
             continue;
         }
         if (ours.count(id) == 0) {
@@ -101,10 +155,7 @@
             if (expected.empty()) {
                 EXPECT_EQ(actual, "") << where;
             } else if (se != want.end() && !se->second.empty()) {
-                ASSERT_FALSE(got.at(column + "_se").empty()) << where;
-                reference::ExpectWithinMonteCarlo(where, std::stod(actual),
-                                                  std::stod(got.at(column + "_se")),
-                                                  std::stod(expected), std::stod(se->second));
+                ExpectMonteCarloCell(where, actual, got.at(column + "_se"), expected, se->second);
             } else {
                 reference::ExpectExact(where, actual, expected, 1e-6, 1e-9);
             }
@@ -112,6 +163,30 @@
         }
     }
     EXPECT_EQ(compared, usable * static_cast<int>(kNumberColumns.size()));
+}
+
+TEST(CovariateReferenceReading, ARefusalIsNotReadFromAWarning) {
+    const std::string err = "veskarn-batch: line 3: warning: covariate 1 barely correlates\n"
+                            "veskarn-batch: line 3, column sds: must be positive\n"
+                            "veskarn-batch: line 4: warning: far outside the controls'\n"
+                            "veskarn-batch: line 15: too small\n";
+    EXPECT_EQ(RefusalOf(err, 3), "line 3, column sds: must be positive");
+    EXPECT_EQ(RefusalOf(err, 4), "");
+    EXPECT_EQ(RefusalOf(err, 5), "");
+    EXPECT_EQ(RefusalOf(err, 15), "line 15: too small");
+}
+
+// Each fault is one failure that names its row, never an exception.
+TEST(CovariateReferenceReading, AFaultyRowFailsWithoutEndingTheComparison) {
+    const reference::Row unlisted = {{"id", "X99_deficit"}, {"case", "X99"}};
+    EXPECT_NONFATAL_FAILURE(ExpectRefusal(unlisted, 2, ""), "X99_deficit is not refused");
+    EXPECT_NONFATAL_FAILURE(ExpectRefusal(unlisted, 2, "line 2: too small\n"),
+                            "X99_deficit has no entry");
+
+    ExpectMonteCarloCell("B pct", "8.2", "0.1", "8.3", "0.1");
+    EXPECT_NONFATAL_FAILURE(ExpectMonteCarloCell("B pct", "9.3", "0.1", "8.3", "0.1"), "B pct");
+    EXPECT_NONFATAL_FAILURE(ExpectMonteCarloCell("B z", "", "0.1", "1", "0.1"), "B z: no number");
+    EXPECT_NONFATAL_FAILURE(ExpectMonteCarloCell("B z", "1", "", "1", "0.1"), "B z: no number");
 }
 
 TEST_F(CovariateReference, ExactTestsAgreeWithTheReferenceCases) {
